The X11 panel test only presses the digit row, plain or with Shift. Nothing in it checks the keypad on a real server. There the virtual key depends on NumLock, and Alt turns a press into a system key. Both depend on the modifier state that the server reports, so they need real key presses. Please cover keypad 1 with NumLock on and off, next to the digit row's 1, and keypad plus with and without Alt. Each test should also start on the US layout with no modifier locked, whatever ran before it.

The file exists to press real keys through XTest and to check which virtual keys arrive at the panel. `Tap` can hold only one modifier, Shift, because its second parameter is a `bool`. `KeyLog` stores only `virtualKey` from the message that `KeyDownMessage` returns. With these two limits, a test can express presses with or without Shift and compare virtual keys, and nothing more.

The key translation promises more than that. Keypad 1 is `VK_NUMPAD1` with NumLock on and `VK_END` with it off, and Alt without Ctrl turns the message into `WM_SYSKEYDOWN`, with bit 29 of `lParam` set. On the keypad the keysym that the press produced decides, whereas on other keys the key's own plain keysym normally decides. Both the produced keysym and the Alt state come from the server, so a test with real presses is the right place to check them.

Alt shows the gap in the log most clearly. Suppose keypad plus is pressed once alone and once with Alt held. Under the present filter both presses append `VK_ADD`, 0x6B, to `keys`. The first message is `WM_KEYDOWN`, 0x0100, and the second is `WM_SYSKEYDOWN`, 0x0104, but that difference is dropped. A translation that ignored Alt would therefore look correct. `KeyLog` needs to keep the whole message.

I keep `keys` as it is, because the existing test compares it directly, and add `last`, a copy of the most recent `KeyMessage`. Turning `keys` into a vector of messages would also work, but every comparison that wants only virtual keys would then need a conversion. Only the Alt case looks at the message kind and the flags, and it looks at one press at a time, so one message is enough.

The second addition to the log is `swallow`. The present filter always returns false, so each press goes on to the panel and runs whatever button the key has. The channel test needs that, since it checks the commands the panel sends. For the keypad I only want the translation. I do not know what the panel does with `VK_END` or with Alt and plus, and an action that hid the panel could cost it the focus in the middle of a test. With `swallow` set, the filter returns true for key presses after recording them. The default is false, so the existing test keeps its behaviour.

For `Tap` I replace the `bool` with a `KeySym held` that defaults to `NoSymbol`. A second flag for Alt would be the smaller step, but two adjacent booleans read badly at the call. The old call that passes `true` would still compile, because `true` converts to the keysym value 1, and it would then hold the wrong key or none. It therefore has to become `XK_Shift_L` together with the signature. The order of the fake events stays the same: modifier down, each key down and up, modifier up, then `XSync`.

NumLock is a lock, not a held key, so `Tap` cannot set it by holding something. Tapping the Num_Lock key would toggle it, but then the result depends on the starting state, and the tap may add an entry of its own to the log. `XkbLockModifiers` sets the lock to a given value without any key event. `XkbKeysymToModifiers` finds which modifier carries NumLock, so the test does not assume Mod2, and `SetNumLock` fails at once if the mask is 0. Both functions come from Xlib, which the file already uses; only the header `X11/XKBlib.h` is new. I put it before the `#undef` lines for `KeyPress` and `KeyRelease`, with the other X headers.

Ordering between the lock and the presses needs a thought. The lock request and the XTest requests go over the same connection, `m_display`, so the server handles the lock first. The test also waits for both presses of a round before it changes the lock again, so no press is still on its way when the state changes.

The server is shared state. One Xvfb serves all tests of a process, so a layout loaded or a lock set by one test is still there for the next. `SetUp` only opens a connection today. The file also works on a French layout, and the test that loads it probably leaves it loaded. I make `SetUp` run `setxkbmap us` and clear all eight modifier locks with the mask 0xFF. Doing this before each test is safer than undoing it afterwards, because a test does not then depend on how the previous one ended. The layout is loaded before `XOpenDisplay`, so the keycodes looked up on the new connection belong to the US layout.

The keypad test presses the digit row's 1 and then keypad 1, in three rounds: NumLock on, off, and on again. With the lock on I expect 0x31 and `VK_NUMPAD1`, 0x61. With it off I expect 0x31 and `VK_END`, 0x23. Pressing the row's key beside the keypad's shows that the two are told apart and that NumLock touches only the keypad. The third round shows that the first answer is not kept from before the lock changed.

I limit the keypad digits to 1, since its two values are stated outright for this program. The same rule probably gives the matching virtual keys for the other digits, but keypad 5 without NumLock produces a keysym for which the key table has no constant, so a loop over the whole pad would need exceptions. One key is enough to pin down the rule.

The Alt test presses keypad plus alone and then with `XK_Alt_L` held. Holding Alt is itself a key press, so the log gets an entry before the plus, and the size of `keys` is a poor thing to wait for. I wait until the last key is `VK_ADD` instead, and then read `last`. The first press must be `WM_KEYDOWN` with bit 29 clear, the second `WM_SYSKEYDOWN` with bit 29 set. I leave the message kind of the Alt press itself unchecked, because nothing I know of the program settles it.

No existing check changes. Shift+1 and Shift+2 are still expected to log `VK_SHIFT`, 0x31 and 0x32 and to set channel 12. The cost is one short `setxkbmap` run per test, with the 30-second limit only as a guard against a hang. The comment at the top of the file names the layouts it covers, so it should name the keypad, NumLock and Alt as well.

@@ -1,6 +1,7 @@
 // The panel on a real X server (Xvfb): keys pressed through XTest, as a user types them, reach
 // the key map with the virtual keys Win32 gives them, by the key and not by the character it
-// types, on a US and a French layout.
+// types, on a US and a French layout; the keypad's keys follow NumLock, and Alt makes a press
+// a system key.
 
 #include "PanelFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -35,21 +37,31 @@
 class KeyLog : public QObject {
 public:
     std::vector<WPARAM> keys;
+    KeyMessage last;      // the whole message of the last of them
+    bool swallow = false; // keep the presses from the widget, whatever its buttons do with them
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress)
-            if (const auto m = KeyDownMessage(*static_cast<QKeyEvent*>(e)))
-                keys.push_back(m->virtualKey);
-        return false;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        if (const auto m = KeyDownMessage(*static_cast<QKeyEvent*>(e))) {
+            keys.push_back(m->virtualKey);
+            last = *m;
+        }
+        return swallow;
     }
 };
 
 class PanelX11Test : public PanelTest {
 protected:
     void SetUp() override {
+        // The tests share one server: each starts on the US layout with no modifier locked,
+        // whatever the one before left.
+        testsupport::Subprocess layout({"/usr/bin/setxkbmap", "us"});
+        ASSERT_EQ(layout.Wait(30s), 0) << layout.Stderr();
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr);
+        ASSERT_TRUE(XkbLockModifiers(m_display, XkbUseCoreKbd, 0xFF, 0));
     }
     void TearDown() override {
         if (m_display)
@@ -64,18 +76,26 @@
         ASSERT_TRUE(ProcessUntil([&] { return m_panel->isActiveWindow(); }));
     }
 
-    // Presses and releases each key of `codes` in turn, with Shift held when `shift`.
-    void Tap(const std::vector<KeyCode>& codes, bool shift = false) {
-        const KeyCode shiftKey = XKeysymToKeycode(m_display, XK_Shift_L);
-        if (shift)
-            XTestFakeKeyEvent(m_display, shiftKey, True, CurrentTime);
+    // Presses and releases each key of `codes` in turn, with the key of `held` (a modifier's
+    // keysym) held meanwhile unless it is NoSymbol.
+    void Tap(const std::vector<KeyCode>& codes, KeySym held = NoSymbol) {
+        const KeyCode heldKey = XKeysymToKeycode(m_display, held);
+        if (held != NoSymbol)
+            XTestFakeKeyEvent(m_display, heldKey, True, CurrentTime);
         for (KeyCode c : codes) {
             XTestFakeKeyEvent(m_display, c, True, CurrentTime);
             XTestFakeKeyEvent(m_display, c, False, CurrentTime);
         }
-        if (shift)
-            XTestFakeKeyEvent(m_display, shiftKey, False, CurrentTime);
+        if (held != NoSymbol)
+            XTestFakeKeyEvent(m_display, heldKey, False, CurrentTime);
         XSync(m_display, False);
+    }
+
+    // Turns NumLock on or off without a key press.
+    void SetNumLock(bool on) {
+        const unsigned numLock = XkbKeysymToModifiers(m_display, XK_Num_Lock);
+        ASSERT_NE(numLock, 0u);
+        ASSERT_TRUE(XkbLockModifiers(m_display, XkbUseCoreKbd, numLock, on ? numLock : 0u));
     }
 
     Display* m_display = nullptr;
@@ -92,7 +112,7 @@
         row.push_back(XKeysymToKeycode(m_display, digit));
 
     // Shift+1 Shift+2 types "!@" and enters channel 12.
-    Tap({row[0], row[1]}, true);
+    Tap({row[0], row[1]}, XK_Shift_L);
     ASSERT_TRUE(ProcessUntil([&] { return !m_video.Commands().empty(); })) << log.keys.size();
     EXPECT_EQ(log.keys, (std::vector<WPARAM>{VK_SHIFT, 0x31, 0x32}));
     EXPECT_EQ(m_video.Commands(), (std::vector<std::pair<WPARAM, LPARAM>>{{TC_SET_CHANNEL, 12}}));
@@ -112,6 +132,48 @@
                                                                           {TC_SET_CHANNEL, 56},
                                                                           {TC_SET_CHANNEL, 56},
                                                                           {TC_SET_CHANNEL, 56}}));
+}
+
+TEST_F(PanelX11Test, KeypadOneFollowsNumLockAndTheDigitRowDoesNot) {
+    Create();
+    KeyLog log;
+    log.swallow = true;
+    m_panel->installEventFilter(&log);
+    ShowFocused();
+    const std::vector<KeyCode> ones{XKeysymToKeycode(m_display, XK_1),
+                                    XKeysymToKeycode(m_display, XK_KP_1)};
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "NumLock on" : "NumLock off");
+        log.keys.clear();
+        ASSERT_NO_FATAL_FAILURE(SetNumLock(on));
+        Tap(ones);
+        ASSERT_TRUE(ProcessUntil([&] { return log.keys.size() == ones.size(); }))
+            << log.keys.size();
+        EXPECT_EQ(log.keys, (std::vector<WPARAM>{0x31, on ? VK_NUMPAD1 : VK_END}));
+    }
+}
+
+TEST_F(PanelX11Test, AltMakesTheKeypadPlusASystemKey) {
+    Create();
+    KeyLog log;
+    log.swallow = true;
+    m_panel->installEventFilter(&log);
+    ShowFocused();
+    constexpr LPARAM altHeld = LPARAM{1} << 29;
+    const std::vector<KeyCode> plus{XKeysymToKeycode(m_display, XK_KP_Add)};
+    // Alt's own press is logged before the plus.
+    const auto plusLogged = [&] { return !log.keys.empty() && log.keys.back() == VK_ADD; };
+
+    Tap(plus);
+    ASSERT_TRUE(ProcessUntil(plusLogged)) << log.keys.size();
+    EXPECT_EQ(log.last.message, WM_KEYDOWN);
+    EXPECT_EQ(log.last.lParam & altHeld, 0);
+
+    log.keys.clear();
+    Tap(plus, XK_Alt_L);
+    ASSERT_TRUE(ProcessUntil(plusLogged)) << log.keys.size();
+    EXPECT_EQ(log.last.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(log.last.lParam & altHeld, altHeld);
 }
 
 } // namespace
